The sunrise and sunset test looks at one day, mid March in Stockholm. On that day the middle of both edge hours is already lit, so the search for a lit instant is not exercised. For the sunset hour the test only checks that the instant lies within the hour. Days on which the sun never sets or never rises have no case of their own.

Please pin the edge hours through the year at our usual sites against an independent day length, including the exact sunset instant, and cover midnight sun and polar night in both hemispheres. Keep the present Stockholm expectations.

The test SunriseAndSunsetHoursTakeALitInstantAndDarkHoursAreZero walks the 24 hours of one day and sorts each hour by whether `vuna::altitude_sine` is positive at its start and end. That sorting is sound, and I want to keep it. The weakness is the single day it is applied to, together with how little it asks of the sunset hour.

For sunrise, the test builds `k` from `te - 0.5f` and moves it towards `te` while the sun is down, then demands that `t` equals `k`. For sunset it only demands that `t` is at least `te - 1.0f` and less than `te`. An engine that halved towards the wrong end, or took a fixed instant inside the hour, could satisfy those bounds as long as the sun was up at that instant.

The chosen date makes the sunrise check weaker than it looks. On 15 March, day 74, the textbook declination is about -2.8 degrees, so half the day at latitude 59.35 is about 5.7 hours. The sun therefore rises near solar time 6.3 and sets near 17.7. The time correction is about 0.04 hours, so the middle of hour 7 is about 6.54 and the middle of hour 18 is about 17.54. Both middles are lit, so the `while` loop body never runs.

A date where the search matters is 15 January at the same site. There the sun sets near solar time 15.27, and the hour of sunset is hour 16, with `te` about 16.05. The middle, about 15.55, is dark, the next halving towards the start gives about 15.30, still dark, and the one after gives about 15.17, which is lit. The present bounds, if applied to that day, would accept any value from 15.05 up to 16.05. The new check accepts only 15.17, to within float rounding.

I therefore turn the body of the loop into a helper, `check_hours`, which takes a `DaySun` and returns the hour of sunrise, the hour of sunset and the number of lit hours. The alternative is to copy the loop into each new test, but then the four-way sorting would exist several times and could drift apart. Returning the hours lets each test state its own expectation about the day, while the rules for a single hour stay in one place.

The halving moves into `first_lit_halving`, which starts from the middle of the hour and goes towards whichever end is lit. Sunrise passes `te` and sunset passes `te - 1.0f`. This matches the contract in the engine's header, which speaks of the first of the halvings towards the lit end at which the sun is up. I bound the loop with `vuna::kSunEdgePasses`, the engine's own limit, because an open `while` over many dates could hang the test if the sun were never found to be up.

In the shared helper I compare the halved instant with `EXPECT_FLOAT_EQ`, the same comparison the loop already uses for the middle of dark and fully lit hours. The existing sunrise check in Stockholm is exact, and I do not want to weaken it. So that test asks again for strict equality on hour 7, using the same starting value `te - 0.5f` and the same end `te` as before.

The hours of sunrise and sunset also need a reference that does not come from the engine. The textbook gives one: the cosine of the sunset hour angle is minus the tangent of the latitude times the tangent of the declination. The file already has Cooper's declination inside `textbook_sun`, so I give it a function of its own, `textbook_declination`, and use it in both places. The clock time of solar noon follows from the longitude, the meridian and `textbook_equation_of_time`.

The two declination formulas peak a quarter of a day apart, and the two fits of the equation of time are not identical either. Close to an hour boundary, an exact comparison of hour numbers could then fail without any fault in the engine. I ask instead that the textbook time lies within the reported hour widened by 0.1 hours, or six minutes, at each end. The expected difference is a few minutes at most, so this leaves room without letting the result slip by a whole hour.

The sweep uses the five sites of the solar position test, so I move that array to namespace scope as `kSites` with its values unchanged. It also uses the same four dates per month, which the header names as VUNA's representative days. At latitude 67.85 some of these dates come close to midnight sun or polar night, where a tiny change in declination moves the sunrise a long way. I skip a date when the cosine of the sunset hour angle exceeds 0.9 in magnitude, and I require more than 200 compared days so that the skip cannot quietly empty the test. By my count 223 of the 240 dates remain.

That limit also keeps the four-way sorting valid. With a cosine of 0.9 the shortest day is about 3.4 hours, and the shortest night is equally long. No hour can then be dark at both ends but lit in the middle, or lit at both ends but dark in the middle. It follows that the lit hours run from sunrise to sunset without a gap, which the sweep checks as `hours.set - hours.rise + 1`.

The days that the sweep leaves out at the solstices deserve a test of their own. At latitude 67.85 the colatitude is 22.15 degrees, and the declination at the solstices is 23.45 degrees in size. On day 172 the sun stays at least 1.3 degrees above the horizon, and on day 355 it stays at least about 1.3 degrees below it. I expect 24 lit hours and 0 lit hours respectively, with `rise` and `set` both left at 0. At latitude -67.85 the two days change places, which also exercises the colatitude formula for a far southern site.

One cheap check completes the edge hours. The sun must have a positive `east` component in the hour of sunrise and a negative one in the hour of sunset. The solar position test skips any hour whose start or end has the sun at or below 0.01 in `up`, so it does not look at the direction in these hours. With the 0.9 limit, the instant in either edge hour stays well clear of solar noon, so the sign is never in doubt.

When a swept day fails, the message has to tell which one it was, so each new test sets a `SCOPED_TRACE` with the latitude and the day number. For mid March, hours 7 and 18 remain as expected today, and the count of lit hours must be 12. Only tests change here, and all the expectations follow from the header's contract and the textbook relations, so the engine should probably need no correction. The one thing still to be checked is that it halves towards the start of the hour at sunset exactly as its header says.

@@ -1,5 +1,6 @@
 // The sun of VUNA against an independent textbook formula, the hours of
-// sunrise and sunset, the building frame and the profile angle.
+// sunrise and sunset through the year, the midnight sun and the polar
+// night, the building frame and the profile angle.
 #include "vuna/vuna.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 struct Direction {
   double up, south, east;
 };
+double textbook_declination(int n) { return rad(23.45) * std::sin(2.0 * kPiD * (284.0 + n) / 365.0); }
 Direction textbook_sun(int n, double latitude, double solarTime) {
-  const double d = rad(23.45) * std::sin(2.0 * kPiD * (284.0 + n) / 365.0);
+  const double d = textbook_declination(n);
   const double w = rad(15.0 * (solarTime - 12.0));
   const double p = rad(latitude);
   const double cz = std::cos(p) * std::cos(d) * std::cos(w) + std::sin(p) * std::sin(d);
@@ -45,15 +47,16 @@
   return before[month - 1] + day;
 }
 
+constexpr Site kSites[] = {{0.0f, 59.35f, 18.06f, 15.0f},  // Stockholm
+                           {0.0f, 40.78f, -73.97f, -75.0f},
+                           {0.0f, -33.87f, 151.21f, 150.0f},
+                           {0.0f, 0.5f, 30.0f, 30.0f},
+                           {0.0f, 67.85f, 20.22f, 15.0f}};
+
 TEST(VunaSun, FollowsAnIndependentSolarPositionWithinHalfADegree) {
-  const Site sites[] = {{0.0f, 59.35f, 18.06f, 15.0f},  // Stockholm
-                        {0.0f, 40.78f, -73.97f, -75.0f},
-                        {0.0f, -33.87f, 151.21f, 150.0f},
-                        {0.0f, 0.5f, 30.0f, 30.0f},
-                        {0.0f, 67.85f, 20.22f, 15.0f}};
   double worst = 0.0;
   int compared = 0;
-  for (const Site& site : sites) {
+  for (const Site& site : kSites) {
     for (int month = 1; month <= 12; ++month) {
       for (int first : {1, 8, 15, 22}) {
         const int n = day_of_year(month, first);
@@ -105,10 +108,23 @@
   EXPECT_LT(vuna::day_sun(173, site).declination, vuna::day_sun(172, site).declination);
 }
 
-TEST(VunaSun, SunriseAndSunsetHoursTakeALitInstantAndDarkHoursAreZero) {
-  const Site site{0.0f, 59.35f, 18.06f, 15.0f};
-  const vuna::DaySun day = vuna::day_sun(day_of_year(3, 15), site);
-  int rise = 0, set = 0;
+// The first of t and its halvings towards the lit end of the hour at which
+// the sun is up.
+float first_lit_halving(const vuna::DaySun& day, float t, float litEnd) {
+  for (int pass = 0; pass < vuna::kSunEdgePasses && !(vuna::altitude_sine(day, t) > 0.0f); ++pass) {
+    t = (t + litEnd) / 2.0f;
+  }
+  return t;
+}
+
+// The hours of sunrise and sunset (0 for none) and the number of lit hours.
+struct LitHours {
+  int rise = 0, set = 0, lit = 0;
+};
+
+// Checks every hour of the day by whether the sun is up at its two ends.
+LitHours check_hours(const vuna::DaySun& day) {
+  LitHours hours;
   for (int h = 1; h <= 24; ++h) {
     const float te = static_cast<float>(h) + day.timeCorrectionHours;
     const bool startUp = vuna::altitude_sine(day, te - 1.0f) > 0.0f;
@@ -121,28 +137,87 @@
       EXPECT_EQ(s.east, 0.0f);
       EXPECT_FLOAT_EQ(t, te - 0.5f);
     } else if (!startUp && endUp) {
-      rise = h;
+      hours.rise = h;
       // The first of te - 1/2, te - 1/4, ... with the sun up.
       EXPECT_GT(s.up, 0.0f);
+      EXPECT_GT(s.east, 0.0f);
       EXPECT_GT(t, te - 1.0f);
       EXPECT_LE(t, te);
-      float k = te - 0.5f;
-      while (!(vuna::altitude_sine(day, k) > 0.0f)) k = (k + te) / 2.0f;
-      EXPECT_EQ(t, k);
+      EXPECT_FLOAT_EQ(t, first_lit_halving(day, te - 0.5f, te));
     } else if (startUp && !endUp) {
-      set = h;
+      hours.set = h;
+      // The first of te - 1/2, te - 3/4, ... with the sun up.
       EXPECT_GT(s.up, 0.0f);
+      EXPECT_LT(s.east, 0.0f);
       EXPECT_GE(t, te - 1.0f);
       EXPECT_LT(t, te);
+      EXPECT_FLOAT_EQ(t, first_lit_halving(day, te - 0.5f, te - 1.0f));
     } else {
       EXPECT_FLOAT_EQ(t, te - 0.5f);
       EXPECT_GT(s.up, 0.0f);
     }
-  }
+    if (s.up > 0.0f) ++hours.lit;
+  }
+  return hours;
+}
+
+TEST(VunaSun, SunriseAndSunsetHoursTakeALitInstantAndDarkHoursAreZero) {
+  const Site site{0.0f, 59.35f, 18.06f, 15.0f};
+  const vuna::DaySun day = vuna::day_sun(day_of_year(3, 15), site);
+  const LitHours hours = check_hours(day);
   // Mid March in Stockholm: the sun rises in the seventh hour and sets in
   // the eighteenth (local standard time).
-  EXPECT_EQ(rise, 7);
-  EXPECT_EQ(set, 18);
+  EXPECT_EQ(hours.rise, 7);
+  EXPECT_EQ(hours.set, 18);
+  EXPECT_EQ(hours.lit, 12);
+  // The instant of sunrise to the last bit.
+  const float te = 7.0f + day.timeCorrectionHours;
+  EXPECT_EQ(vuna::hour_solar_time(day, 7), first_lit_halving(day, te - 0.5f, te));
+}
+
+TEST(VunaSun, SunriseAndSunsetHoursFollowTheTextbookDayLength) {
+  int compared = 0;
+  for (const Site& site : kSites) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int first : {1, 8, 15, 22}) {
+        const int n = day_of_year(month, first);
+        SCOPED_TRACE(::testing::Message() << "latitude " << site.latitudeDeg << " day " << n);
+        // Near the midnight sun and the polar night the times hang on the
+        // last tenth of a degree of the declination.
+        const double cosSunset = -std::tan(rad(site.latitudeDeg)) * std::tan(textbook_declination(n));
+        if (std::fabs(cosSunset) > 0.9) continue;
+        const LitHours hours = check_hours(vuna::day_sun(n, site));
+        EXPECT_EQ(hours.lit, hours.set - hours.rise + 1);
+        // Clock times of the textbook, with six minutes between the formulas.
+        const double noon =
+            12.0 - (4.0 * (site.longitudeDeg - site.meridianDeg) + textbook_equation_of_time(n)) / 60.0;
+        const double halfDay = deg(std::acos(cosSunset)) / 15.0;
+        EXPECT_GT(noon - halfDay, hours.rise - 1.1);
+        EXPECT_LT(noon - halfDay, hours.rise + 0.1);
+        EXPECT_GT(noon + halfDay, hours.set - 1.1);
+        EXPECT_LT(noon + halfDay, hours.set + 0.1);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 200);
+}
+
+TEST(VunaSun, MidnightSunAndPolarNightHaveNoSunriseOrSunset) {
+  struct Row {
+    float latitude;
+    int n;
+    int lit;
+  };
+  // The solstices 1.3 degrees inside the polar circles.
+  const Row rows[] = {{67.85f, 172, 24}, {67.85f, 355, 0}, {-67.85f, 172, 0}, {-67.85f, 355, 24}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << r.latitude << " day " << r.n);
+    const LitHours hours = check_hours(vuna::day_sun(r.n, {0.0f, r.latitude, 20.22f, 15.0f}));
+    EXPECT_EQ(hours.rise, 0);
+    EXPECT_EQ(hours.set, 0);
+    EXPECT_EQ(hours.lit, r.lit);
+  }
 }
 
 TEST(VunaSun, BuildingFrameTurnsFromSouthTowardsEast) {
